An IP change is checked against the subnets of this PC's own network interfaces, and nothing on the command line can say otherwise. Where units sit behind a router, a perfectly reachable new address therefore gets the warning that it lies outside the PC's subnets. Please add a `--pc-subnets LIST` option, shown in the help, that names the subnets to check against instead, as comma-separated address/prefix-length items. It should also work with `--demo`. A list that cannot be read, or that names no subnet, should be reported in a message box and end the program with exit code 1.

The command line knows three options of its own today: `demo`, `profileDir` and the hidden `searchAtStart`, which the `Options` constructor registers in one `addOptions` call. None of them concerns the network the PC can reach. `AppOptions`, however, already has a `pcSubnets` member, a function that returns the subnets an IP change is checked against. When it is unset, the application uses this machine's interfaces, or the demonstration PC's in a demo. The need is therefore only a way for the user to fill a member that exists.

The interface list is a good default, but it is not the same thing as the set of reachable subnets. A PC with one interface and a router in front of the units reaches subnets that none of its interfaces belongs to. The check then warns about an address that works, and a warning that is regularly wrong is one that people learn to click away. Only the person at the PC knows the routes that matter, so an explicit list is the honest source.

I let the list replace the interfaces rather than extend them. That is how `AppOptions::pcSubnets` behaves when it is set, and it keeps the meaning simple: what the user names is what the check uses. Extending would require this code to collect the interfaces itself and to choose between the real and the demonstration ones, which is the application's business. The cost is that a user who still wants the PC's own subnet checked has to name it as well, so the help text says "instead of".

For reading the text I use `ParseSubnetList` from `ip_safety.h`. It takes comma-separated items of an address and a prefix length from 0 to 32, permits spaces around items, and returns `nullopt` when any item is wrong. A second parser here would only create a second opinion about what a subnet looks like. The result goes into a small lambda that owns the vector, because `pcSubnets` is a function and may be called for every IP change long after the parsing is over.

The empty text needs its own decision. `ParseSubnetList` accepts it and returns a list with no subnets, and such a list holds no address at all, so every new address would count as outside. Someone who passes an empty value most likely has an unset shell variable, not a PC without a network. I therefore refuse an empty result just like an unreadable one. Testing the parsed vector instead of the raw string also covers a value of blanks, whichever of the two results the parser gives for it.

A bad list has to stop the start. Falling back to the interfaces would leave the user believing that the check uses the named subnets. I report it through `ShowFixedText`, because the program's messages go through `MessageService`, and a desktop start often has no terminal to show stderr. This fixes the place of the call: it must come after `MessageService::install(&boxes)`, since the default service only writes to stderr. `rc` is already 1 at that point, so making the application block conditional gives the right exit code, and nothing of `CKorvaneApp` is constructed for a refused list.

Take `--pc-subnets office` as an example. At present the name is not registered, so the full parse probably rejects it as an unknown option. With the option in place, `office` is no address with a prefix length, `ParseSubnetList` gives `nullopt`, the box quotes `office`, and the program returns 1. With a well-formed list of two items, the function returns true, `options.pcSubnets` yields a vector of two entries, and the application starts. Without the option, the function returns true before touching `options`, so `pcSubnets` stays unset and the start goes on as it does now.

Registering the option in `Options` also serves the early help and version pass, because `AnswerHelpOrVersion` builds its parser from the same struct. The help then lists the new option, and `--version` given after a subnet list is still recognised, since the parser knows that the option takes a value. The usage comment at the top of the source names the options meant for users, so it needs the new one too. The option stays visible in the help, unlike `searchAtStart`, because it is meant for ordinary use.

A test should pin down four starts: no option, a valid list, an unreadable item, and an empty value. The first must keep the default subnets, and the second must make an address inside a named subnet pass without the outside warning, also together with `--demo`. The last two must show one error box and return 1 without a main window. An unreadable item after a good one deserves a case as well, because the whole list has to be refused then, not just that item.

@@ -3,11 +3,18 @@
 //   korvane                      the program
 //   korvane --demo               against simulated demonstration units; sends no packet
 //   korvane --profile-dir DIR    keeps the profile in DIR (also KORVANE_PROFILE_DIR)
+//   korvane --pc-subnets LIST    checks IP changes against the subnets in LIST (comma-separated
+//                                address/prefix-length items), not those of the PC's interfaces
+#include "ip_safety.h"
 #include "korvane_app.h"
 #include "message_box_service.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,10 @@
     QCommandLineOption profileDir{QStringLiteral("profile-dir"),
                                   QStringLiteral("Keep the profile in <dir> instead of the user's."),
                                   QStringLiteral("dir")};
+    QCommandLineOption pcSubnets{QStringLiteral("pc-subnets"),
+                                 QStringLiteral("Check IP changes against the subnets in <list> (comma-separated "
+                                                "address/prefix-length items) instead of those of the PC's interfaces."),
+                                 QStringLiteral("list")};
     QCommandLineOption searchAtStart{QStringLiteral("search-at-start"), QStringLiteral("Search once the window is shown.")};
 
     explicit Options(QCommandLineParser& parser)
@@ -25,7 +36,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         searchAtStart.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions({demo, profileDir, searchAtStart});
+        parser.addOptions({demo, profileDir, pcSubnets, searchAtStart});
     }
 };
 
@@ -50,6 +61,26 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+}
+
+// Puts the list of --pc-subnets into the options; without it they keep their default (the
+// interfaces of this machine, or the demonstration PC's in a demo). False, after a message box,
+// when the list cannot be read or names no subnet: an empty list would hold no address, and
+// every IP change would be warned about. Call once the message service is installed.
+bool TakePcSubnets(const QCommandLineParser& parser, const Options& cli, korvane::AppOptions& options)
+{
+    if (!parser.isSet(cli.pcSubnets))
+        return true;
+    const QString text = parser.value(cli.pcSubnets);
+    std::optional<std::vector<korvane::Ipv4Subnet>> subnets = korvane::ParseSubnetList(text.toStdString());
+    if (!subnets || subnets->empty()) {
+        korvane::ShowFixedText(QStringLiteral("The value \"%1\" of --pc-subnets is not a comma-separated list of "
+                                              "subnets (address/prefix length, 0 to 32).")
+                                   .arg(text));
+        return false;
+    }
+    options.pcSubnets = [list = std::move(*subnets)] { return list; };
+    return true;
 }
 
 } // namespace
@@ -77,7 +108,9 @@
     korvane::MessageService::install(&boxes);
 
     int rc = 1;
-    {
+    // A refused subnet list ends the program here: a start with other subnets than the user
+    // named would check IP changes against the wrong ones.
+    if (TakePcSubnets(parser, cli, options)) {
         korvane::CKorvaneApp app(options);
         if (app.InitInstance())
             rc = QApplication::exec();
